The traitor case tests close four cases in a single order and walk the list only after the first close. A broken link left by closing the head or the tail could therefore go unnoticed. Please check the list's links, its ends and its count of open cases after a close, for every order in which four cases can close. Also cover three things the header promises: an update that moves only a case's reference, cases made in a different order from their due times, and the newest case's number, including past 65535. Existing checks must stay as strict.

ClosingACaseKeepsTheListWhole is the place where this file checks the list of open cases. It queues four traitor actions, closes cases 1, 3, 0 and 2 in that order, and looks at the list between the closes. The walk itself is a local lambda, ids, and it is called once, after case 1 has gone. After case 3 closes, the test reads only the tail's CaseId, and after case 0 closes it reads only the head's CaseId.

That leaves real gaps. If closing the tail repaired VRELL_CaseListTail but left the new last case's Next pointing at the freed one, the check on the tail's id would still see 2 and pass. The lambda also compares only e->Next->Prev with e, so it says nothing about the Prev of the head. Nor does it compare the last case reached with VRELL_CaseListTail.

I want one walk that states everything a whole list means, so it belongs in the Cases fixture where several tests can share it. OpenCases keeps the previously visited case, starting from null, and expects each case's Prev to equal it. That covers the head's null Prev and the inner links with one comparison. When the walk ends, the previous case must be the tail, which also covers an empty list, where both are null.

The state header says the list holds NextCaseId minus ClosedCases entries, so OpenCases checks that difference against the number it walked. This ties the counters to the list at every call, where the closing test today reads them once all four cases are gone. The check only suits a test whose counters start out equal. The test that queues one action in each phase sets NextCaseId to 7 by hand, so there I use CaseCount and the counter directly.

Queueing a traitor action also repeats the same few lines: build an Entry, put the drop count in VVCaseId, and expect AddQueueEntry to answer 0. QueueCase gathers them and returns NewestVrellCase(). Callers can then assert the number they expect, which also exercises a function whose contract, NextCaseId - 1, is stated in its header. The tests that asserted on queueing still stop at a failure, because they assert on the returned number.

FourCases starts a fresh traitor game with an empty queue and makes cases 0 to 3 due one to four days ahead. It resets the state and the queue itself because the test of closing orders needs a clean start for each order. The tests that rely on it assert the list 0, 1, 2, 3 first. A failed set-up then ends the test before anything follows a pointer to a case that was never made.

The existing closing test keeps its sequence and its checks on the head and tail ids, and gains a full walk after the tail and after the head close. With its order the expected lists are 0, 2, 3, then 0, 2, then just 2. Under the present lines only the first of those three lists is compared. The later part of the test, with the HAPPENED update and the repeated close of a missing case, needs no change.

Four more hand-written sequences would be one answer to the single order, but they would invite the question of which orders were left out. Four cases have only 24 orders, so std::next_permutation goes through them all, and this is why I include algorithm. For the order 0, 1, 2, 3 the head closes every time, and the expected lists are 1, 2, 3, then 2, 3, then 3, then none. For 3, 2, 1, 0 the tail closes every time instead.

Each step of that loop also looks up the case just closed: FindVVEvent must answer null and GetVVEventStatus must answer 255. The current test asks for the status of a missing case only once the list is empty, so a lookup that goes wrong while other cases remain would escape it. A SCOPED_TRACE with the order keeps a failure readable, since otherwise the same line could fail for any of 24 reasons.

UpdateVVEvent is documented to leave the status alone when it is given -1. The closing test passes a status every time, so that promise goes unchecked there. The new test moves case 1's reference to 31 and expects it still pending, marks it happened with reference 55, then moves the reference to 56 and expects it still happened. Checking after both states matters, because an implementation that reset the status to pending would pass the first step alone.

The same test compares the references of all four cases as a vector after each update, with only the second element changed. I read the initial references from the cases instead of writing them down, because they are queue positions while a case is pending and their exact values are not the subject here. The other three cases must also remain pending, so an update that lands on the wrong case shows up.

The list is in creation order, while the queue probably sorts its entries by time as they are added. The present closing test queues its cases in rising time, so the two orders agree and a mix-up would be invisible. I add a test with case 0 due in four days and case 3 in one. The list must still read 0, 1, 2, 3, and the entry found for each case must carry its number, its own victim, 20 to 23, and its EventTime. A case that was never made must give -1. I leave out exact queue positions, because the test is about the links and not about the queue's sorting.

The wrap test currently makes one case with the counter at 65537 and finds it as case 1. I extend it with a second case, which becomes 2 while NextCaseId reaches 65539, and then close the first. ClosedCases must become 65538 and the list must hold only 2. That shows the wide counters and the 16-bit numbers still agree once something is removed. I stay clear of counter 65535, whose number reads as -1 in a signed 16-bit link, the same value an ordinary entry carries.

Finally, the plain entry without the traitor's mark should use up no number, so after it NextCaseId must still be 8 and the newest case 7. The hourly case and the week-long case only switch to QueueCase, with the same victims, delays and drop counts of 4 and 1. None of this needs a change outside the tests: each expectation rests on the documented behaviour of the case functions or on checks the file already makes.

@@ -4,20 +4,54 @@
 #include "tests/seed_search.h"
 #include "traitor_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 class Cases : public TraitorWorld {
 protected:
+    // Queues a traitor's espionage with so many clue drops; the number of
+    // the newest case, which is the one made for it.
+    static int QueueCase(int victim, uint32_t inSeconds, int drops)
+    {
+        TQueueRec q = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, victim, inSeconds);
+        q.VVCaseId = int16_t(drops);
+        EXPECT_EQ(AddQueueEntry(&q), 0);
+        return NewestVrellCase();
+    }
+    // A fresh traitor game and an empty queue, then cases 0..3 due one to
+    // four days on, against the countries 20..23.
+    static void FourCases()
+    {
+        ResetVrellState();
+        QSTUFF_QueueCount = 0;
+        SortQueue();
+        VRELL_State.Active = 1;
+        VRELL_State.CabPos = 0;
+        for (int i = 0; i < 4; i++) ASSERT_EQ(QueueCase(20 + i, 86400u * (i + 1), 0), i);
+    }
+    // The open cases' numbers in the list's order, the list checked on the
+    // way: the links back, both ends and the count of open cases.
+    static std::vector<int> OpenCases()
+    {
+        std::vector<int> ids;
+        const TVVEvent* prev = nullptr;
+        for (const TVVEvent* e = VRELL_CaseListHead; e; e = e->Next) {
+            EXPECT_EQ(e->Prev, prev) << "case " << e->CaseId;
+            ids.push_back(e->CaseId);
+            prev = e;
+        }
+        EXPECT_EQ(VRELL_CaseListTail, prev);
+        EXPECT_EQ(VRELL_State.NextCaseId - VRELL_State.ClosedCases, int(ids.size()));
+        return ids;
+    }
     // Case 0: a traitor's espionage five hours on with four drops, one
     // interval an hour.
     static TVVEvent* HourlyCase()
     {
         VRELL_State.Active = 1;
         VRELL_State.CabPos = 0;
-        TQueueRec q = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, 20, 5 * 3600u);
-        q.VVCaseId = 4;
-        EXPECT_EQ(AddQueueEntry(&q), 0);
+        QueueCase(20, 5 * 3600u, 4);
         return FindVVEvent(0);
     }
 };
@@ -131,33 +165,22 @@
     TQueueRec plain = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, 12);
     ASSERT_EQ(AddQueueEntry(&plain), 0);
     EXPECT_EQ(CaseCount(), 1);
+    EXPECT_EQ(VRELL_State.NextCaseId, 8);
+    EXPECT_EQ(NewestVrellCase(), 7);
 }
 
 TEST_F(Cases, ClosingACaseKeepsTheListWhole)
 {
-    VRELL_State.Active = 1;
-    VRELL_State.CabPos = 0;
-    for (int i = 0; i < 4; i++) {
-        TQueueRec q = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, 20 + i, 86400u * (i + 1));
-        q.VVCaseId = 0;
-        ASSERT_EQ(AddQueueEntry(&q), 0);
-    }
-    auto ids = [] {
-        std::vector<int> v;
-        for (const TVVEvent* e = VRELL_CaseListHead; e; e = e->Next) {
-            if (e->Next) {
-                EXPECT_EQ(e->Next->Prev, e);
-            }
-            v.push_back(e->CaseId);
-        }
-        return v;
-    };
+    FourCases();
+    ASSERT_EQ(OpenCases(), (std::vector<int>{0, 1, 2, 3}));
     UpdateVVEvent(1, -1, VVEVENT_CLOSED); // a middle one
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(OpenCases(), (std::vector<int>{0, 2, 3}));
     UpdateVVEvent(3, -1, VVEVENT_CLOSED); // the tail
     EXPECT_EQ(VRELL_CaseListTail->CaseId, 2);
+    EXPECT_EQ(OpenCases(), (std::vector<int>{0, 2}));
     UpdateVVEvent(0, -1, VVEVENT_CLOSED); // the head
     EXPECT_EQ(VRELL_CaseListHead->CaseId, 2);
+    EXPECT_EQ(OpenCases(), (std::vector<int>{2}));
     UpdateVVEvent(2, 55, VVEVENT_HAPPENED);
     EXPECT_EQ(FindVVEvent(2)->EventRef, 55);
     EXPECT_EQ(FindVVEvent(2)->Status, VVEVENT_HAPPENED);
@@ -176,6 +199,73 @@
     EXPECT_EQ(VRELL_State.ClosedCases, 4);
 }
 
+// All 24 orders of closing four cases: after each close the others keep
+// their order and their links, and the closed one is not found.
+TEST_F(Cases, CasesClosedInAnyOrderLeaveTheOthersLinked)
+{
+    std::vector<int16_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("closed in the order " + ::testing::PrintToString(order));
+        FourCases();
+        std::vector<int> open = {0, 1, 2, 3};
+        ASSERT_EQ(OpenCases(), open);
+        for (int16_t id : order) {
+            UpdateVVEvent(id, -1, VVEVENT_CLOSED);
+            open.erase(std::find(open.begin(), open.end(), id));
+            EXPECT_EQ(OpenCases(), open);
+            EXPECT_EQ(FindVVEvent(id), nullptr);
+            EXPECT_EQ(GetVVEventStatus(id), 255);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Status -1 moves a case's reference alone; the other cases keep both.
+TEST_F(Cases, AnUpdateReachesOnlyTheCaseItNames)
+{
+    FourCases();
+    ASSERT_EQ(OpenCases(), (std::vector<int>{0, 1, 2, 3}));
+    auto refs = [] {
+        std::vector<int32_t> v;
+        for (const TVVEvent* e = VRELL_CaseListHead; e; e = e->Next) v.push_back(e->EventRef);
+        return v;
+    };
+    std::vector<int32_t> want = refs();
+    want[1] = 31;
+    UpdateVVEvent(1, 31, -1);
+    EXPECT_EQ(refs(), want);
+    EXPECT_EQ(GetVVEventStatus(1), VVEVENT_PENDING);
+    want[1] = 55;
+    UpdateVVEvent(1, 55, VVEVENT_HAPPENED);
+    EXPECT_EQ(refs(), want);
+    EXPECT_EQ(GetVVEventStatus(1), VVEVENT_HAPPENED);
+    want[1] = 56;
+    UpdateVVEvent(1, 56, -1);
+    EXPECT_EQ(refs(), want);
+    EXPECT_EQ(GetVVEventStatus(1), VVEVENT_HAPPENED);
+    EXPECT_EQ(GetVVEventStatus(0), VVEVENT_PENDING);
+    EXPECT_EQ(GetVVEventStatus(2), VVEVENT_PENDING);
+    EXPECT_EQ(GetVVEventStatus(3), VVEVENT_PENDING);
+    EXPECT_EQ(OpenCases(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The case made first falls due last: the list keeps the order of making,
+// and each case still finds its own entry.
+TEST_F(Cases, CasesMadeAgainstTheOrderOfTheirTimesFindTheirEntries)
+{
+    VRELL_State.Active = 1;
+    VRELL_State.CabPos = 0;
+    for (int i = 0; i < 4; i++) ASSERT_EQ(QueueCase(20 + i, 86400u * (4 - i), 0), i);
+    ASSERT_EQ(OpenCases(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; i++) {
+        const int16_t at = FindQueueEntryOfVVEvent(int16_t(i));
+        ASSERT_GE(at, 0) << "case " << i;
+        EXPECT_EQ(QSTUFF_Queue[at].VVCaseId, i);
+        EXPECT_EQ(QSTUFF_Queue[at].VictimCountry, 20 + i);
+        EXPECT_EQ(QSTUFF_Queue[at].timevalue, FindVVEvent(int16_t(i))->EventTime);
+    }
+    EXPECT_EQ(FindQueueEntryOfVVEvent(4), -1);
+}
+
 // A case number is 16 bits in the record and in the queue's link: case
 // 65537 is case 1 there, while the count of cases goes on.
 TEST_F(Cases, ACaseNumberAbove65535WrapsInTheRecordAndTheLink)
@@ -184,15 +274,20 @@
     VRELL_State.CabPos = 0;
     VRELL_State.NextCaseId = 65537;
     VRELL_State.ClosedCases = 65537;
-    TQueueRec q = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, 20, 86400u);
-    q.VVCaseId = 2;
-    ASSERT_EQ(AddQueueEntry(&q), 0);
+    ASSERT_EQ(QueueCase(20, 86400u, 2), 1);
     EXPECT_EQ(VRELL_State.NextCaseId, 65538);
     ASSERT_NE(VRELL_CaseListHead, nullptr);
     EXPECT_EQ(VRELL_CaseListHead->CaseId, 1);
     EXPECT_EQ(QSTUFF_Queue[0].VVCaseId, 1);
     EXPECT_EQ(FindVVEvent(1), VRELL_CaseListHead);
     EXPECT_EQ(FindQueueEntryOfVVEvent(1), 0);
+    // The next one is case 2, and closing case 1 counts on from 65537.
+    ASSERT_EQ(QueueCase(21, 2 * 86400u, 2), 2);
+    EXPECT_EQ(VRELL_State.NextCaseId, 65539);
+    EXPECT_EQ(OpenCases(), (std::vector<int>{1, 2}));
+    UpdateVVEvent(1, -1, VVEVENT_CLOSED);
+    EXPECT_EQ(VRELL_State.ClosedCases, 65538);
+    EXPECT_EQ(OpenCases(), (std::vector<int>{2}));
 }
 
 // Each country clue falls one interval after the last, give or take a
@@ -216,9 +311,7 @@
     EXPECT_EQ(drops[0].VVCaseId, -1);
 
     // A week-long case with one drop: the bound 4 x 302400 would wrap in 16 bits.
-    TQueueRec w = Entry(ET_PLAYER_ACTION, ACT_ESPIONAGE, US_COUNTRY, 21, 7 * 86400u);
-    w.VVCaseId = 1;
-    ASSERT_EQ(AddQueueEntry(&w), 0);
+    ASSERT_EQ(QueueCase(21, 7 * 86400u, 1), 1);
     TVVEvent* long1 = FindVVEvent(1);
     for (int i = 0; i < 20; i++) {
         const uint32_t next = long1->NextDropTime;
